A sysop who runs the door by hand has no way to ask it what command line it takes: `kestamor --help` starts a call like any other. Given as the sole argument, `--help` should print the accepted words and options and exit with code 0.

Today `main` installs the signal watch and passes whatever it was given through `argumentsOf` and `parseDoorArguments` into `runCall`. No path through it ends without attempting a call. A word that begins with `--` is an option for `parseDoorArguments`, and one it does not understand becomes a line for ERROR.LOG and changes nothing else. So `kestamor --help` is an attempt at a call with an empty board command line, and whatever stops that attempt probably says nothing about the syntax. The options and their environment variables are described in `door_options.h`, which a sysop at a shell prompt is unlikely to have open.

The question belongs in `main`, before `installSignalWatch`, because answering it needs no clock, console, drop files or line. Teaching `parseDoorArguments` about it would mean a new field in `DoorOptions` and a check after parsing, for something that never concerns a call. The text goes to standard output, since it is the requested result, while standard error keeps its present use for a start-up failure. The wording follows the descriptions in `door_options.h`, including `KESTAMOR_UTF8=1` and `KESTAMOR_RAW_TCP=1`, so the two have to be kept in step when an option is added.

The delicate case is a board whose configured command line contains the word by mistake. With `3 --help`, the door serves node 3 today and notes the unknown option. If the word were honoured anywhere, that caller would be returned to the board without a session. I therefore answer only when `argc` is 2 and `argv[1]` is exactly `--help`. With `3 --help`, `argc` is 3, so the arguments still reach `runCall` as they do now. `LOCAL` alone has an `argc` of 2 but does not match, so it also goes on as before.

A test should run the program with `--help` alone in an empty directory and check for exit code 0, the usage text on standard output, nothing on standard error and no ERROR.LOG created. A second one should pin that `3 --help` does not print the usage text.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace kestamor;
+
+// What `kestamor --help` prints; the options are those of door_options.h.
+constexpr const char* kUsage =
+    "usage: kestamor LOCAL [options]\n"
+    "       kestamor node[/port[/irq]] [options]\n"
+    "  --utf8      the caller's terminal speaks UTF-8 (KESTAMOR_UTF8=1)\n"
+    "  --cp437     the caller's terminal shows CP437 bytes; the default\n"
+    "  --raw-tcp   a TCP socket is a raw byte stream, not telnet (KESTAMOR_RAW_TCP=1)\n"
+    "  --telnet    a TCP socket speaks telnet; the default\n"
+    "  --help      given alone: print this text and exit\n"
+    "An option on the command line wins over the environment.\n";
 
 // The words after the program name, as the board typed them.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -135,6 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only when given alone: beside the board's words it stays an option the
+  // door does not know, and the caller still gets the call.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   kestamor::installSignalWatch();
   std::string failure;
   runCall(parseDoorArguments(argumentsOf(argc, argv), [](const char* name) { return std::getenv(name); }), &failure);
